In the daily totals tests, the layout of the station's `panBack\TOTAL.dbf` is spelled out twice: once inside the test of the form's run and once in the `totalsOf` helper. If a column or width changes in one copy only, the two sets of tests silently work on different tables. Describe that table in one place, and keep the rows and row order that each test uses.

Two places build the same totals table by hand. The test of the form's run declares a `fields` vector with `date` as ten characters, `bno` as a six-digit number and `m3` as twelve digits with two decimals. It then adds one numeric column of width 14 with two decimals for each entry of `판넬일계::자재열()`, ensures `panBack`, creates `TOTAL.dbf` and appends its rows. `totalsOf` goes through the same steps with the same widths. The only real differences are the row order and the way a failure is asserted. If someone widens `m3` in one copy, both still compile, and the tests quietly disagree about what a station's table looks like.

The row order matters, so it has to be an argument. The form's run appends 2015.03.04 before 2015.03.02 on purpose, because its comment says that the date order must come from the run itself. `totalsOf` appends 2015.03.02 first. I therefore want one function, `writeTotals`, that takes the work folder and the rows, writes them in the order given and returns the path. Calling `totalsOf` directly from the form's run would be shorter, but it would hand the run a table that is already sorted and so weaken the check. Sharing only the field list would also work, yet the folder, create and append steps would stay duplicated.

`totalsOf` keeps its name and signature and simply passes its two days on, so its callers need no change. The new function has to stand above the form's run, since that test comes before `totalsOf`. Next to `totalRow` is the natural spot, because the rows passed to it are made there.

One detail changes on failure. The form's run uses `ASSERT_TRUE` for creating and appending, which ends the test at once. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the shared code uses `EXPECT_TRUE` and appends only if the table exists, as `totalsOf` already does. A failed creation or append still fails the test with the same `why` text for the creation, but the form's run then continues and may report follow-up failures as well. I accept that, because no failure is hidden. The inner braces in the form's run also close the table before it is read. Returning from the function has the same effect, since the table object is local to it.

For concrete values, the form's run today produces a file whose first record is 2015.03.04 with 30.25 in `m3`, followed by 2015.03.02 with 12.5. With `writeTotals` given those rows in that order, the file holds the same two records in the same order. `totalsOf` today writes 2015.03.02 first and 2015.03.04 second, and it still does so through the shared function. No new test is needed: the existing expectations on the report and on the damaged tables should hold unchanged, and they exercise both row orders.

@@ -366,6 +366,22 @@
   return r;
 }
 
+// Writes the station's totals table with these rows, in the order given, and returns its path.
+QString writeTotals(TempWorkFolder& wf, const std::vector<QVariantMap>& rows) {
+  std::vector<dbf::Field> fields{
+      {"date", dbf::Type::Char, 10, 0}, {"bno", dbf::Type::Numeric, 6, 0}, {"m3", dbf::Type::Numeric, 12, 2}};
+  for (const QString& m : 판넬일계::자재열()) fields.push_back({m, dbf::Type::Numeric, 14, 2});
+  wf.folder().ensureFolder("panBack");
+  const QString path = wf.folder().path("panBack\\TOTAL.dbf");
+  QString why;
+  auto t = dbf::Table::create(path, fields, &why);
+  EXPECT_TRUE(t) << why.toStdString();
+  // The table object goes out of scope on return, before a caller reads or alters the file's
+  // bytes.
+  if (t) EXPECT_TRUE(t->appendAll(rows));
+  return path;
+}
+
 TEST(DailyTotals, TheReportWritesTheDaysOfTheRangeInTheirBytePositions) {
   // The row of the 7th lies outside the range; its 99 m³ would turn the total of 42.75 into
   // 141.75.
@@ -431,17 +447,8 @@
   // Nothing was read, so no report was written.
   EXPECT_FALSE(wf.folder().exists("dbfDown\\total.txt"));
 
-  std::vector<dbf::Field> fields{
-      {"date", dbf::Type::Char, 10, 0}, {"bno", dbf::Type::Numeric, 6, 0}, {"m3", dbf::Type::Numeric, 12, 2}};
-  for (const QString& m : 판넬일계::자재열()) fields.push_back({m, dbf::Type::Numeric, 14, 2});
-  wf.folder().ensureFolder("panBack");
-  {
-    QString why;
-    auto t = dbf::Table::create(wf.folder().path("panBack\\TOTAL.dbf"), fields, &why);
-    ASSERT_TRUE(t) << why.toStdString();
-    // Appended latest day first, so the date order expected below has to come from the run itself.
-    ASSERT_TRUE(t->appendAll({totalRow("2015.03.04", 30.25, 2000), totalRow("2015.03.02", 12.5, 1000)}));
-  }
+  // Appended latest day first, so the date order expected below has to come from the run itself.
+  writeTotals(wf, {totalRow("2015.03.04", 30.25, 2000), totalRow("2015.03.02", 12.5, 1000)});
   dialogs.shown.clear();
   dialogs.answers = {DialogService::Answer::No};
   EXPECT_TRUE(run.실행(QDate(2015, 3, 1), QDate(2015, 3, 5)).isEmpty());
@@ -468,18 +475,7 @@
 
 // The station's totals table with two days, for the report's damage cases.
 QString totalsOf(TempWorkFolder& wf) {
-  std::vector<dbf::Field> fields{
-      {"date", dbf::Type::Char, 10, 0}, {"bno", dbf::Type::Numeric, 6, 0}, {"m3", dbf::Type::Numeric, 12, 2}};
-  for (const QString& m : 판넬일계::자재열()) fields.push_back({m, dbf::Type::Numeric, 14, 2});
-  wf.folder().ensureFolder("panBack");
-  const QString path = wf.folder().path("panBack\\TOTAL.dbf");
-  QString why;
-  auto t = dbf::Table::create(path, fields, &why);
-  EXPECT_TRUE(t) << why.toStdString();
-  // The table object goes out of scope on return, before a caller reads or alters the file's
-  // bytes.
-  if (t) EXPECT_TRUE(t->appendAll({totalRow("2015.03.02", 12.5, 1000), totalRow("2015.03.04", 30.25, 2000)}));
-  return path;
+  return writeTotals(wf, {totalRow("2015.03.02", 12.5, 1000), totalRow("2015.03.04", 30.25, 2000)});
 }
 
 // Overwrites in place, low byte first, and b must already reach that far: 100000 in four bytes
